The playlist selection tests only ever have one program writing the stored list. The list in the file is shared, though: another program may tick playlists while ours is running. Nothing checks that a change made here keeps the other program's ticks, or that ticks stored elsewhere arrive here with the right state, trigger and notice and are not written back. Saving the whole list, which deliberately replaces what the file holds, is not covered with settings present either. Please cover these cases, because a mistake there silently loses a user's choices while the present tests still pass.

The fixture builds one KXMusicSettings over path_, and start() builds one KXPlaylistsSelection on top of it. stored() then opens the same path again and reads the key. That is a good way to check what is on disk, but the only party that ever changes the selection during a test is the test's own side. The expected lists therefore follow entirely from the calls the test itself made.

The selection promises more than that. A change into or out of the selected set is stored as that one change, applied to the list as the file holds it at the time of the write, so that ticks stored meanwhile by someone else stay. When the settings follow the file, foreign ticks are also taken in with trigger Auto, and nothing is written back. These promises matter only when there are two writers, and the present cases never have two.

A concrete input shows the gap. The selection here has "a" selected and stored, another program then adds "theirs", and the user selects "b" here. The correct file holds "a", "b" and "theirs". An implementation that wrote its in-memory set over the key would leave only "a" and "b". With a single writer both implementations produce the same list, so the present comparisons cannot tell them apart. With a second writer in between, the expected sorted list is {"a", "b", "theirs"}, and the overwriting version fails.

I need a stand-in for the other program. StoredIdsComeBackSelectedAndDeselectionsDoNot already opens a second settings object over the same file to play the next start, so the same technique works here. I prefer it to writing the key through the user defaults directly, because the second object uses the same write path that a real second program would use. A helper, storeFromAnotherProgram, creates the object, applies a change and checks waitForWrites(). A failed foreign write is then reported at its source and not as a puzzling mismatch later.

For the first new case I leave following off. The settings here then have no reason to know about "theirs", which is exactly the situation where a careless write would lose it. I go through all three calls: selecting "b" adds to the list, deselecting "a" takes one id out, and resetting "b" takes out another. After that only "theirs" is left. The last comparison needs no sorting, because one element has only one order.

Taking in foreign ticks has a timing problem. The file is read on the write queue, the result comes back to the main loop, the settings notify the selection on a later pass, and the selection notifies its own listener on yet another pass. settle() posts one task and waits for writes, so it can return before that chain has finished. Calling settle() several times would only be a guess at the number of passes.

So I add awaitNotices, which runs the main loop until the listener has at least the expected number of notices, with the same 30 second limit that settle() uses. It then calls settle(), so that a surplus notice already queued is heard too and makes the exact comparison fail. If the notices never arrive, the assertion inside the helper fails first, and the comparisons that follow show what is missing.

followStoredChanges() watches the file, but I also call takeInStoredChanges() explicitly, which is the call the file monitor makes. The test is about what the selection does with the new list, not about how quickly a file monitor reacts. If the monitor triggers a second read as well, the stored value already equals the one held, so no further notice should come from it.

The input for this case covers each transition once. Here "gone" and "kept" are selected and "back" is deselected. The other program stores "new", "kept" and "back", in that order. The listener should hear three notices, all with trigger Auto: "back" from deselected to selected, "gone" from selected to none, and "new" from none to selected. "kept" must not appear, because its state does not change. At present no case produces a notice that starts from the file at all.

I compare these notices after sorting. No order is promised among the ids taken in from one read, and a test that fixed one would fail on a harmless change. A small sorted() helper does this for both the notices and the stored ids. It keeps duplicates, which a std::set would hide, so an id stored twice or told twice still fails. The stored list itself I compare unsorted: "new", "kept", "back" is not alphabetical, so a write-back of the selection's ordered set would most likely show up as a different order.

Deselections need a case of their own. They are never stored, so an implementation could easily treat the file as the whole truth and clear them during a take-in. With "a" and "c" selected and "b" deselected, the other program takes out "a". The only notice must be "a" from selected to none, while "c" stays selected and "b" stays deselected. A count of one also shows that ids which keep their state are not told again.

saveSelection() is the counterpart to the single change: it stores the selected ids as the whole list. WithoutSettingsNothingIsStored calls it, but on a selection without settings, where it must do nothing. I first call resetSavedSelection() and check that the stored ids are gone while the marks in memory remain. Then the other program stores "theirs", and saveSelection() must leave just "a" and "b". Removing the saved list first also ensures that the settings here hold something different from what is being saved, so the test does not rest on how an equal value is treated. Neither call changes a mark, so no notice may arrive.

Reopening the file should also leave it alone. After the existing case has restored the selection through a second settings object and waited for its writes, the list is already in the form in which it would be stored now. One more comparison with {"p1", "p2"} confirms that the restart neither drops nor reorders anything.

I leave some things open on purpose. I do not count write passes, because the observer has to be set before the first change and the fixture's settings may already have asked for their start-up write by then. I also do not assert that a foreign tick stays unknown here while following is off, because the case on keeping ticks is about the file. The comment at the top of the file should mention the second writer and awaitNotices, since it explains to a reader when to wait for what.

@@ -1,14 +1,18 @@
 /*
  * Drives the marks a user puts on playlists through select, deselect and reset, and checks three
  * things side by side: the state in memory, the ids stored in the settings, and the notices to a
- * listener. The fixture keeps the settings in a property list in a temporary folder. Notices and
- * writes may come after the call that causes them, so a test calls settle() before it looks at
- * either. Selected ids are stored, deselected ones live in memory alone.
+ * listener. The fixture keeps the settings in a property list in a temporary folder, and a second
+ * settings object over the same file plays another program that ticks playlists of its own. Notices
+ * and writes may come after the call that causes them, so a test calls settle() before it looks at
+ * either, and awaitNotices() before it looks at what was taken in from the file. Selected ids are
+ * stored, deselected ones live in memory alone.
  */
 #include "desktop/Music/Sources/Settings/KXPlaylistsSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 using StringArray = KXMusicSettings::StringArray;
 using Notice = std::tuple<std::string, KXPlaylistSelectionTrigger, KXPlaylistSelectionState, KXPlaylistSelectionState>;
+
+// For lists whose order is left open. Unlike a set it keeps duplicates, so an item that is there
+// twice still makes a comparison fail.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // Keeps the notices in the order they came, so that a test can check both their number and their
 // content.
@@ -52,6 +64,13 @@
         selection_ = KXPlaylistsSelection::initWithSettings(settings_);
         selection_->registerListener(&listener_);
     }
+    // Plays another program over the same file: it reads what is stored now, makes CHANGE and has
+    // it on disk when this returns.
+    void storeFromAnotherProgram(const std::function<void(KXMusicSettings&)>& change) {
+        auto other = KXMusicSettings::create(platform::UserDefaults::atPath(path_));
+        change(*other);
+        EXPECT_TRUE(other->waitForWrites().hasValue());
+    }
     // Every notice given so far delivered, every write done.
     void settle() {
         // The posted task comes behind the notices already queued on the main loop, so once it has
@@ -60,6 +79,14 @@
         platform::EventLoop::main().post([&] { done = true; });
         ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30)));
         settings_->waitForPendingWrites();
+    }
+    // What another program stored is read off the main loop and reaches the listener over several
+    // passes of it, so settle() alone may look too soon. It is called after the wait all the same,
+    // so that a surplus notice already queued is heard too.
+    void awaitNotices(size_t count) {
+        ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return listener_.notices.size() >= count; },
+                                                         std::chrono::seconds(30)));
+        settle();
     }
     // Opens the defaults by path instead of asking settings_. No value means the key holds no
     // array, which is not the same as an empty array.
@@ -122,6 +149,25 @@
     EXPECT_EQ(selection_->stateForPlaylist("a"), KXPlaylistSelectionStateNone);
 }
 
+TEST_F(KXPlaylistsSelectionTest, ChangesHereKeepTheTicksOfAnotherProgram) {
+    start();
+    selection_->selectPlaylist("a", KXPlaylistSelectionTriggerUser);
+    settle();
+    // The settings here were read before this tick and are not told to follow the file, so a write
+    // of the list they hold would lose it.
+    storeFromAnotherProgram([](KXMusicSettings& other) { other.changeSelectedPlaylist("theirs", true); });
+
+    EXPECT_TRUE(selection_->selectPlaylist("b", KXPlaylistSelectionTriggerUser));
+    settle();
+    EXPECT_EQ(sorted(stored().value_or(StringArray{})), (StringArray{"a", "b", "theirs"}));
+    EXPECT_TRUE(selection_->deselectPlaylist("a", KXPlaylistSelectionTriggerUser));
+    settle();
+    EXPECT_EQ(sorted(stored().value_or(StringArray{})), (StringArray{"b", "theirs"}));
+    EXPECT_TRUE(selection_->resetPlaylist("b", KXPlaylistSelectionTriggerUser));
+    settle();
+    EXPECT_EQ(stored(), StringArray{"theirs"});
+}
+
 TEST_F(KXPlaylistsSelectionTest, ResetAllClearsEveryMarkWithTriggerAuto) {
     start();
     selection_->selectPlaylist("a", KXPlaylistSelectionTriggerUser);
@@ -143,6 +189,34 @@
     EXPECT_EQ(stored(), StringArray{});
     EXPECT_TRUE(selection_->selectedPlaylists().empty());
     EXPECT_TRUE(selection_->deselectedPlaylists().empty());
+}
+
+TEST_F(KXPlaylistsSelectionTest, TicksOfAnotherProgramAreTakenInWithTriggerAuto) {
+    using S = KXPlaylistSelectionState;
+    start();
+    selection_->selectPlaylist("gone", KXPlaylistSelectionTriggerUser);
+    selection_->selectPlaylist("kept", KXPlaylistSelectionTriggerUser);
+    selection_->deselectPlaylist("back", KXPlaylistSelectionTriggerUser);
+    settle();
+    listener_.notices.clear();
+    settings_->followStoredChanges();
+    storeFromAnotherProgram(
+        [](KXMusicSettings& other) { other.setSelectedPlaylists(StringArray{"new", "kept", "back"}); });
+    // The file monitor's call, made here so that the test does not hang on when the monitor fires.
+    settings_->takeInStoredChanges();
+    awaitNotices(3);
+    // "kept" was selected before and is still stored, so it gives no notice.
+    EXPECT_EQ(sorted(listener_.notices),
+              (std::vector<Notice>{{"back", KXPlaylistSelectionTriggerAuto, S::KXPlaylistSelectionStateDeselected,
+                                    S::KXPlaylistSelectionStateSelected},
+                                   {"gone", KXPlaylistSelectionTriggerAuto, S::KXPlaylistSelectionStateSelected,
+                                    S::KXPlaylistSelectionStateNone},
+                                   {"new", KXPlaylistSelectionTriggerAuto, S::KXPlaylistSelectionStateNone,
+                                    S::KXPlaylistSelectionStateSelected}}));
+    EXPECT_EQ(selection_->selectedPlaylists(), (std::set<std::string>{"back", "kept", "new"}));
+    EXPECT_TRUE(selection_->deselectedPlaylists().empty());
+    // Nothing is written back: the list is still in the other program's order.
+    EXPECT_EQ(stored(), (StringArray{"new", "kept", "back"}));
 }
 
 TEST_F(KXPlaylistsSelectionTest, StoredIdsComeBackSelectedAndDeselectionsDoNot) {
@@ -164,6 +238,28 @@
     EXPECT_TRUE(restored->deselectedPlaylists().empty());
     // Waits so that no write of this second object is still under way when the test ends.
     reopened->waitForPendingWrites();
+    // The restart leaves the list as it was.
+    EXPECT_EQ(stored(), (StringArray{"p1", "p2"}));
+}
+
+TEST_F(KXPlaylistsSelectionTest, DeselectionsStayWhenAnotherProgramTakesATickOut) {
+    start();
+    selection_->selectPlaylist("a", KXPlaylistSelectionTriggerUser);
+    selection_->selectPlaylist("c", KXPlaylistSelectionTriggerUser);
+    selection_->deselectPlaylist("b", KXPlaylistSelectionTriggerUser);
+    settle();
+    listener_.notices.clear();
+    settings_->followStoredChanges();
+    storeFromAnotherProgram([](KXMusicSettings& other) { other.changeSelectedPlaylist("a", false); });
+    settings_->takeInStoredChanges();
+    awaitNotices(1);
+    EXPECT_EQ(listener_.notices,
+              (std::vector<Notice>{{"a", KXPlaylistSelectionTriggerAuto, KXPlaylistSelectionStateSelected,
+                                    KXPlaylistSelectionStateNone}}));
+    // "b" was never in the file, so its absence there says nothing about its mark.
+    EXPECT_EQ(selection_->selectedPlaylists(), std::set<std::string>{"c"});
+    EXPECT_EQ(selection_->deselectedPlaylists(), std::set<std::string>{"b"});
+    EXPECT_EQ(stored(), StringArray{"c"});
 }
 
 TEST_F(KXPlaylistsSelectionTest, WithoutSettingsNothingIsStored) {
@@ -181,4 +277,25 @@
     EXPECT_STREQ(KXPlaylistsSelection::debugNameForTrigger(static_cast<KXPlaylistSelectionTrigger>(7)), "Unknown");
 }
 
+TEST_F(KXPlaylistsSelectionTest, SavingReplacesTheWholeStoredList) {
+    start();
+    selection_->selectPlaylist("a", KXPlaylistSelectionTriggerUser);
+    selection_->selectPlaylist("b", KXPlaylistSelectionTriggerUser);
+    settle();
+    listener_.notices.clear();
+    // Only the stored ids go, the marks stay in memory.
+    selection_->resetSavedSelection();
+    settle();
+    EXPECT_TRUE(stored().value_or(StringArray{}).empty());
+    EXPECT_EQ(selection_->selectedPlaylists(), (std::set<std::string>{"a", "b"}));
+
+    // Unlike the change of a single mark, saving does not spare what another program stored.
+    storeFromAnotherProgram([](KXMusicSettings& other) { other.changeSelectedPlaylist("theirs", true); });
+    selection_->saveSelection();
+    settle();
+    EXPECT_EQ(sorted(stored().value_or(StringArray{})), (StringArray{"a", "b"}));
+    // Neither call changed a mark.
+    EXPECT_TRUE(listener_.notices.empty());
+}
+
 }  // namespace
